The binding tests check which value a gesture stores and what it journals, but say almost nothing about undo. Only the knob reset test looks at the history, and it only counts groups. A gesture recording the wrong old value would still pass.

Please cover undo for knob, toggle and selector gestures: one gesture is one step back to its starting value, and a gesture that ends where it began leaves no step. Also cover wheel events arriving during knob and selector drags, drags made of moves too short to change a choice, and undo requested while a drag is open.

The tests here send synthetic events through a binding, then compare the stored value and the lines that Journal renders. That covers what a gesture does going forward. It covers much less of what the gesture leaves behind, and for the user that is the undo step. The only place in these lines that consults the history is the knob reset test, which expects undo_count() to be 2 after two resets.

A count is a weak check. Each reset in that test takes Drive from 0.9 back to 0.5. If the history stored 0.5 as the old value, the count would still be 2 and the test would still pass, although undo would do nothing visible. Calling model.undo() and reading 0.9 back rules that out, so I want the tests to run undo as well as count groups.

The Model's documentation gives the rules I can rely on. An editor gesture that changed the value leaves an undo entry, and undo() returns false without changing anything while any gesture is open or when there is nothing to undo. Both the knob and the selector are documented as ignoring the wheel during a drag. These are stated promises, so the expectations come from the contract and not from a guess about the implementation.

I could put all the undo checks into one separate test and leave the existing ones alone. I prefer to extend the existing tests where they already produce a gesture with a known start. The knob drag table starts every case at 0.7, so one undo after each case must give 0.7 again, including the cases that clamp at 0 or 1. The clamped cases are the interesting ones, because reversing the pixel delta from the clamped value would not lead back to 0.7.

The same applies to the selector's press table. Each case starts at position 2 when the wanted position is 0, and at position 0 otherwise, so every case really changes the value and has something to undo. The expected value after undo is the same expression that sets the start.

Three small fixture members keep this readable. One performs a whole drag from a list of vertical moves, one returns the number of undo steps, and one undoes the newest step and returns the resulting value of a parameter. The last one also drains the journal, for the same reason that set and set_normalized do: the events written by the history are not the binding's own, and they would confuse a later expectation. It reports a refused undo through EXPECT_TRUE, so a missing step fails at once and does not show up only as an odd value.

The wheel during a drag needs its own test for each of the two draggable bindings. For the knob I start Drive at 0.7, move 20 px down, send a wheel of 5 lines, and move another 20 px down. With 200 px for the whole range, each move takes off 0.1, so the result must be 0.5. I also check that the wheel journals nothing at that moment, because a wheel that opened and closed its own gesture could end the drag's gesture early even if the final value came out right. After the drag ends, one wheel line must work again and give 0.51 as a second step.

The selector version uses the existing geometry of 34.5 px of travel. A move of -17.25 px reaches position 1, the wheel is ignored, and a second move of -17.25 px reaches position 2. If the wheel wrongly moved the value to 2, the check right after it would catch that, whereas the final position alone would not.

Short moves matter for stepped parameters. On the Mode knob, a move of -40 px adds 0.2 to the normalized value, which is 0.4 in plain terms and rounds to choice 0. If the drag restarted from the rounded value after every move, moves of that length would never leave choice 0. With the moves -40, -40, -60 and -40 the running plain values are 0.4, 0.8, 1.4 and 1.8, so the journal must show value 1 and then value 2 inside one gesture. For the selector, two moves of -8 px give about 0.46 and 0.93 in plain terms, so only the second one changes the position.

The selector case also lets me pin down where a second drag begins. After those two moves the normalized drag value is about 0.464, while position 1 is exactly 0.5. A further drag of -9 px adds about 0.261. From 0.5 that gives 1.52 in plain terms and rounds to 2, but from the leftover value it gives about 1.45 and rounds to 1. Expecting 2 therefore shows that the drag begins at the stored position.

A gesture that changes nothing overall must leave no step. I check this with an empty drag, with a Mode drag of -80 and then 80 px that visits choice 1 and returns to 0, with a reset at the default, and with the wheel at the last choice. I use a stepped parameter for the round trip on purpose. On Drive, floating-point arithmetic could bring the value back with slightly different bits, and the test would then depend on rounding. For the empty drag and the reset at the default I assert only the step count, since whether they journal an empty begin and end pair is a separate question.

An undo requested during a drag must be refused, and the test has to make sure that the refusal comes from the open gesture and not from an empty history. So I click a toggle while the knob drag is open. That click commits its own step, and model.undo() must still return false and leave On at 1. When the drag ends it becomes the newest step, so undoing it restores Drive to 0.5 and leaves On alone, and the next undo restores On to 0.

A further test drives a knob, a toggle and a selector one after another and undoes the steps newest first, checking that the other parameters keep their values at each stage. The dispatch test gets a short extension too: the click that goes through dispatch_event leaves one step, the faulting call with index 1 adds none, and undo turns On back to 0. This connects the editor source that the test already verifies with its practical effect.

Exact comparison suits the stepped values and the starting values that undo restores, because they are stored and not recomputed. Where a value comes from drag or wheel arithmetic on Drive, I keep the file's tolerance of 1e-6. The existing expectations all stay in force, and the opening comment has to mention undo steps because it describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the parameter bindings that turn pointer and wheel events into model edits, and the
  * helpers that validate and dispatch them. Each test builds a Model over the five-entry kSpecs
  * table and sends synthetic ControlEvents through Binding::on_event with an editor EditContext. It
- * then checks the stored value and the journal lines that Journal renders. Fixture::set drains the
- * journal after each host edit, so the expectations see only what the binding itself wrote.
+ * then checks the stored value, the journal lines that Journal renders and the undo steps that the
+ * gestures leave. Fixture::set drains the journal after each host edit, so the expectations see
+ * only what the binding itself wrote.
  * ParamSelector's track geometry exists only after validate, which SelectorTest asserts in SetUp.
  */
 #include "model/controller.h"
@@ -114,6 +115,20 @@
     void set_normalized(uint32_t i, float t) {
         model.edit(EditSource::Host).set_normalized(i, t);
         journal.take();
+    }
+    // One whole drag, with a move for each dy.
+    void drag(Binding& b, const std::vector<float>& moves) {
+        send(b, drag_start());
+        for (float dy : moves) send(b, drag_move(dy));
+        send(b, drag_end());
+    }
+    size_t undo_steps() const { return model.history().undo_count(); }
+    // Undoes the newest step and returns the value param i then has. The history's own events are
+    // drained, as set does with the host's.
+    float undone(uint32_t i) {
+        EXPECT_TRUE(model.undo());
+        journal.take();
+        return model.value(i);
     }
     ParamKnob validated_knob(uint32_t p) {
         ParamKnob k(p);
@@ -157,6 +172,8 @@
         ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(events.front(), "begin 0");
         EXPECT_EQ(events.back(), "end 0");
+        // One undo takes back the whole drag, also when it ended at a clamp.
+        EXPECT_FLOAT_EQ(undone(kDrive), 0.7f);
     }
 }
 
@@ -183,6 +200,51 @@
     EXPECT_NEAR(model.value(kDrive), 0.6f, 1e-6f);
 }
 
+TEST_F(KnobTest, WheelDuringADragIsIgnored) {
+    set(kDrive, 0.7f);
+    ParamKnob k = validated_knob(kDrive);
+    send(k, drag_start());
+    send(k, drag_move(20));
+    journal.take();
+    send(k, wheel(5));
+    // Not even a begin or end: either would disturb the drag's own gesture.
+    EXPECT_THAT(journal.take(), IsEmpty());
+    EXPECT_TRUE(k.dragging());
+    send(k, drag_move(20));
+    send(k, drag_end());
+    // Two moves of 20 px take 0.2 off 0.7, as if the wheel had not turned.
+    EXPECT_NEAR(model.value(kDrive), 0.5f, 1e-6f);
+    EXPECT_EQ(undo_steps(), 1u);
+
+    // Once the drag is over the wheel works again, as a step of its own.
+    send(k, wheel(1));
+    EXPECT_NEAR(model.value(kDrive), 0.51f, 1e-6f);
+    EXPECT_EQ(undo_steps(), 2u);
+    EXPECT_NEAR(undone(kDrive), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(undone(kDrive), 0.7f);
+}
+
+TEST_F(KnobTest, DragOnAChoiceKnobAddsUpMovesShorterThanAChoice) {
+    ParamKnob k = validated_knob(kMode);
+    // The running plain values are 0.4, 0.8, 1.4 and 1.8, which round to 0, 1, 1 and 2.
+    drag(k, {-40, -40, -60, -40});
+    EXPECT_THAT(journal.take(), ElementsAre("begin 2", "value 2 1", "value 2 2", "end 2"));
+    EXPECT_EQ(undo_steps(), 1u);
+    EXPECT_EQ(undone(kMode), 0.0f);
+}
+
+TEST_F(KnobTest, ADragThatEndsWhereItBeganLeavesNoUndoStep) {
+    ParamKnob k = validated_knob(kMode);
+    drag(k, {});
+    EXPECT_EQ(undo_steps(), 0u);
+    journal.take();
+    // Up to choice 1 and back: the values are journalled, but there is nothing to undo.
+    drag(k, {-80, 80});
+    EXPECT_THAT(journal.take(), ElementsAre("begin 2", "value 2 1", "value 2 0", "end 2"));
+    EXPECT_EQ(undo_steps(), 0u);
+    EXPECT_FALSE(model.undo());
+}
+
 TEST_F(KnobTest, MovesAndEndsWithoutADragAreIgnored) {
     ParamKnob k = validated_knob(kDrive);
     send(k, drag_move(50));
@@ -210,6 +272,10 @@
     EXPECT_THAT(journal.take(), ElementsAre("begin 0", "value 0 0.5", "end 0"));
     // The two resets are the only undo groups; the host edits from set add none.
     EXPECT_EQ(model.history().undo_count(), 2u);
+    // A reset at the default changes nothing and so adds no group.
+    send(k, click(2));
+    EXPECT_EQ(undo_steps(), 2u);
+    EXPECT_FLOAT_EQ(undone(kDrive), 0.9f);
 }
 
 TEST_F(KnobTest, WheelOnAContinuousKnobStepsTheNormalizedValue) {
@@ -243,6 +309,11 @@
     EXPECT_EQ(model.value(kMode), 2.0f);
     send(k, wheel(-1));
     EXPECT_EQ(model.value(kMode), 1.0f);
+    // Each wheel event that changed the choice is a step; the empty gesture is not.
+    EXPECT_EQ(undo_steps(), 3u);
+    EXPECT_EQ(undone(kMode), 2.0f);
+    EXPECT_EQ(undone(kMode), 1.0f);
+    EXPECT_EQ(undone(kMode), 0.0f);
 }
 
 TEST_F(KnobTest, ViewGivesTheCentredOriginOnlyForAContinuousDisplayPairTaper) {
@@ -280,6 +351,12 @@
     ControlState s = t.view(model);
     EXPECT_EQ(s.value, 1.0f);
     EXPECT_EQ(s.steps, 2);
+    // The two clicks are two steps, which undo and redo one at a time.
+    EXPECT_EQ(undo_steps(), 2u);
+    EXPECT_EQ(undone(kOn), 0.0f);
+    EXPECT_EQ(undone(kOn), 1.0f);
+    EXPECT_TRUE(model.redo());
+    EXPECT_EQ(model.value(kOn), 0.0f);
 }
 
 // ---- ParamSelector on a 46 px three-position switch (thumb 11.5 px) ----
@@ -322,6 +399,8 @@
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events.front(), "begin 2");
         EXPECT_EQ(events.back(), "end 2");
+        // One undo returns to the position set at the start of the case.
+        EXPECT_EQ(undone(kMode), c.want == 0 ? 2.0f : 0.0f);
     }
 }
 
@@ -358,6 +437,42 @@
     send(sel, drag_end());
     // The whole drag is one gesture, and a value is journalled only when the position changes.
     EXPECT_THAT(journal.take(), ElementsAre("begin 2", "value 2 1", "value 2 2", "end 2"));
+    // Undo skips the position in between.
+    EXPECT_EQ(undo_steps(), 1u);
+    EXPECT_EQ(undone(kMode), 0.0f);
+}
+
+TEST_F(SelectorTest, DragAddsUpShortMovesAndStartsFromTheStoredPosition) {
+    // Of the 34.5 px travel, 8 px is 0.46 of a position and 16 px is 0.93, so only the second move
+    // changes it.
+    drag(sel, {-8, -8});
+    EXPECT_THAT(journal.take(), ElementsAre("begin 2", "value 2 1", "end 2"));
+    // 9 px is 0.52 of a position. That reaches 2 from position 1 itself, but would not from the
+    // 0.93 where the first drag stopped.
+    drag(sel, {-9});
+    EXPECT_THAT(journal.take(), ElementsAre("begin 2", "value 2 2", "end 2"));
+    EXPECT_EQ(undo_steps(), 2u);
+    EXPECT_EQ(undone(kMode), 1.0f);
+    EXPECT_EQ(undone(kMode), 0.0f);
+}
+
+TEST_F(SelectorTest, WheelDuringADragIsIgnored) {
+    send(sel, drag_start());
+    send(sel, drag_move(-17.25f));
+    journal.take();
+    send(sel, wheel(1));
+    EXPECT_THAT(journal.take(), IsEmpty());
+    EXPECT_EQ(model.value(kMode), 1.0f);
+    send(sel, drag_move(-17.25f));
+    send(sel, drag_end());
+    EXPECT_EQ(model.value(kMode), 2.0f);
+    EXPECT_EQ(undo_steps(), 1u);
+
+    // After the drag the wheel moves the position again.
+    send(sel, wheel(-1));
+    EXPECT_EQ(model.value(kMode), 1.0f);
+    EXPECT_EQ(undone(kMode), 2.0f);
+    EXPECT_EQ(undone(kMode), 0.0f);
 }
 
 TEST_F(SelectorTest, WheelMovesOnePositionAndNothingWithUnderTwoPositions) {
@@ -403,6 +518,49 @@
     // earlier track.
     ASSERT_TRUE(s.validate(control(ControlKind::Selector, nullptr, {0, 0, nan, 100}), kSpecs, kNoLayout));
     EXPECT_FLOAT_EQ(s.track()->thumb_length, 25.0f);
+}
+
+// ---- Undo across bindings ----
+
+using UndoTest = Fixture;
+
+TEST_F(UndoTest, GesturesOfSeveralBindingsUndoNewestFirst) {
+    ParamKnob knob = validated_knob(kDrive);
+    ParamToggle toggle(kOn);
+    ParamSelector selector(kMode);
+    ASSERT_TRUE(selector.validate(control(ControlKind::Toggle, &kSkin3), kSpecs, kNoLayout));
+    drag(knob, {-20});  // 0.5 to 0.6
+    send(toggle, click());
+    send(selector, press(205.75f));  // the top position
+    send(selector, click());
+    EXPECT_EQ(undo_steps(), 3u);
+
+    // Each undo touches only the param of its own gesture.
+    EXPECT_EQ(undone(kMode), 0.0f);
+    EXPECT_EQ(model.value(kOn), 1.0f);
+    EXPECT_EQ(undone(kOn), 0.0f);
+    EXPECT_NEAR(model.value(kDrive), 0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(undone(kDrive), 0.5f);
+    EXPECT_FALSE(model.undo());
+}
+
+TEST_F(UndoTest, AnOpenDragHoldsBackUndo) {
+    ParamKnob knob = validated_knob(kDrive);
+    ParamToggle toggle(kOn);
+    send(knob, drag_start());
+    send(knob, drag_move(20));
+    send(toggle, click());
+    // The click has left a step, so the refusal comes from the drag and not from an empty history.
+    EXPECT_EQ(undo_steps(), 1u);
+    EXPECT_FALSE(model.undo());
+    EXPECT_EQ(model.value(kOn), 1.0f);
+    send(knob, drag_end());
+
+    // The drag ended last and is therefore the newest step.
+    EXPECT_EQ(undo_steps(), 2u);
+    EXPECT_FLOAT_EQ(undone(kDrive), 0.5f);
+    EXPECT_EQ(model.value(kOn), 1.0f);
+    EXPECT_EQ(undone(kOn), 0.0f);
 }
 
 // ---- Validation messages ----
@@ -493,6 +651,10 @@
     EXPECT_EQ(model.value(kOn), 1.0f);
     // Index 1 is past the one binding and raises a Fault.
     EXPECT_THROW(binding::dispatch_event(bindings, model, 1, click()), Fault);
+    // Only the click that reached the binding can be undone.
+    EXPECT_EQ(model.history().undo_count(), 1u);
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.value(kOn), 0.0f);
 }
 
 }  // namespace
